In the area group names dialog, a group whose edit is left empty is saved under a default name, but the operator learns that name only after saving. An empty edit looks as if the group will have no name.

Please let the operator see, while the dialog is open, the name that each empty edit will be saved with, in the language in use. Also give the editable edits a one-click way to empty them, so that going back to the default is easy. What is saved must not change.

The default name appears in exactly one place today: `on_btnSalvar_clicked`. When an edit's text is empty, the slot puts `tr(kTextos[g - 1].padrao)` into the edit and then appends the edit's text to `nomes`. The rule itself is sound, but the operator has no sign of it beforehand. An empty edit looks like a group without a name, and the text that replaces it is written only as the operator saves.

This matters most for two kinds of group. Groups 3 to 5 always carry their default texts, and their edits are disabled, so an empty one there gives the operator neither a name nor a way to type one. Groups 6 to 15 belong to the operator, who may want to give up a name and return to the default. That is already possible by deleting the text, but nothing suggests that an empty edit has this meaning.

The Qt placeholder fits this case. It shows while the edit is empty, which is the same condition that `isEmpty()` tests at save time, and it leaves `text()` alone. The obvious alternative is to write the default into the edits when the window opens. I reject it because real text would then stand where the operator left none, and anything that reads the edits would see a different value. A tooltip would work too, but it has to be hovered over and would need a new sentence to translate, whereas the placeholder reuses texts that `kTextos` already holds.

The placeholder and the saved name must come from one source, or they could drift apart. I therefore put the lookup in a small helper, `nomePadrao`, and use it both for the placeholders and in `on_btnSalvar_clicked`. It sits in the unnamed namespace next to the table and calls `frmConfigGrupoAreasZpt::tr`, so the translation context stays that of the class. It does not test its range, and its comment states the valid groups. Both callers count from 1 to the size of the list of edits, and the save loop already indexes the table in that way.

The time at which the placeholders are set also matters. Setting them in the constructor would fix them in the language of that moment, while the save translates when it runs. I set them in `getConfigGrupoAreasZptOk` instead, so they are refreshed each time a reply opens the window. The call comes after the check that the reply belongs to this window, so another requester's reply changes nothing. It also comes before the test on the number of names, because the window opens after a malformed reply as well, and empty edits need the hint just as much then. A language change while the window is already open would not refresh them until the next reply; I accept that.

For the return to the default, `setClearButtonEnabled` gives an edit Qt's own button, which appears only when there is text to clear. I turn it on under the same condition as `setEnabled`, so the edits that the operator cannot change do not get it. The placeholders, on the other hand, go to every group, including 1 and 2. If an edit of theirs is ever empty at save time, the existing rule gives it the default too, so the hint is true there as well.

Take group 7, whose untranslated default is "GrupoAreasZpt07". With an empty edit, the operator sees a blank field today and the save appends "GrupoAreasZpt07". With the new lines the field shows that name as a placeholder, `text()` is still empty, and the save appends the same string. If the edit holds three spaces, `isEmpty()` is false, so the spaces are saved as before and no placeholder shows, which is again consistent.

A test should deliver a valid reply with an empty name for group 7 and check that the text is empty, that the placeholder is the default, and that saving emits that same default. It should repeat the placeholder check after a reply with the wrong number of names. It should also check that the clear button is enabled for group 6 and not for group 5, which pins the boundary at `kPrimeiroEditavel`.

@@ -3,7 +3,8 @@
  * the right and emits the request; the window appears when getConfigGrupoAreasZptOk accepts the
  * reply and has filled the edits. Saving reads the edits back in group order, joins them into one
  * string, emits it and closes the dialog. The edits and the text table are both indexed by group
- * number minus one, so their orders must agree.
+ * number minus one, so their orders must agree. An empty edit shows as its placeholder the default
+ * name that saving would give the group; the placeholder is never part of the edit's text.
  */
 #include "frmconfiggrupoareaszpt.h"
 #include "ui_dlgconfiggrupoareaszpt.h"
@@ -55,6 +56,21 @@
 // Group numbers up to kQuantidadeGruposNomeados index this table; a missing row would mean a read
 // past its end.
 static_assert(sizeof(kTextos) / sizeof(kTextos[0]) == kQuantidadeGruposNomeados, "one row per group");
+
+// The name saved for an empty edit of this group (1 to kQuantidadeGruposNomeados), in the language
+// in use: untranslated, "GrupoAreasZpt07" for group 7.
+QString nomePadrao(int grupo)
+{
+    return frmConfigGrupoAreasZpt::tr(kTextos[grupo - 1].padrao);
+}
+
+// Shows in each edit, while it is empty, the name its group would be saved with. The edits come in
+// group order, group 1 first. Their texts are not touched.
+void mostrarNomesPadrao(const QList<QLineEdit*>& edicoes)
+{
+    for (int g = 1; g <= edicoes.size(); ++g)
+        edicoes.at(g - 1)->setPlaceholderText(nomePadrao(g));
+}
 } // namespace
 
 frmConfigGrupoAreasZpt::frmConfigGrupoAreasZpt(QWidget* parent, cliConf* conf)
@@ -72,6 +88,8 @@
         QLineEdit* e = m_edicoes.at(g - 1);
         e->setValidator(new QRegularExpressionValidator(padrao, this));
         e->setEnabled(g >= kPrimeiroEditavel);
+        // Emptying the edit is how the operator returns a group to its default name.
+        e->setClearButtonEnabled(g >= kPrimeiroEditavel);
     }
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     SLOG("frmConfigGrupoAreasZpt::frmConfigGrupoAreasZpt", SDebug::ENTRADA, " %s\n", "> Criando objeto");
@@ -105,6 +123,9 @@
 {
     if (!apoioJanelas::ehMinhaResposta(m_conf, this, ticket, kPedirNomes))
         return;
+    // Set at each opening, not in the constructor, so that the names follow the language in use;
+    // and before the reply is looked at, since the window opens whatever the reply holds.
+    mostrarNomesPadrao(m_edicoes);
     // With any other number of names the edits keep what they held, and the window still opens,
     // along with the message.
     if (stlConfig.size() == kQuantidadeGruposNomeados) {
@@ -133,7 +154,7 @@
         // Only a truly empty text gets the default; one made of spaces is kept. The edit is filled
         // first because the line below reads the name from it.
         if (e->text().isEmpty())
-            e->setText(tr(kTextos[g - 1].padrao));
+            e->setText(nomePadrao(g));
         nomes << e->text();
     }
     emit insConfigGrupoAreasZpt(this, juntarNomesGrupos(nomes));
